The grid editing tests have a helper that reads a grid row as text, but none for a column. The tests of down runs therefore spell out the index arithmetic by hand. Reading a column should be as direct as reading a row, with all checks unchanged.

`Row` turns one row of `gridText` into a `std::string`, but the down direction has no counterpart. The test that writes a word into a run therefore builds `line` in its own loop, choosing for each square between `c.changedLine * 6 + k` and `k * 6 + c.changedLine`. The across half of that expression repeats what `Row` already computes. The typed down entry test has a second hand-written loop, which indexes with `i * 7` and leaves the column 0 term implicit. Anyone reading these tests has to check the stride arithmetic before reaching the expectation.

I want a `Column` helper next to `Row`, with the same parameter order and the same narrowing cast to `char`. The run-writing test can then choose between `Row` and `Column` once per case instead of once per square, and the typed entry test can compare the column directly. A single helper with a direction flag would also work, but `Row` is already called under that name, and a bare boolean at the call site says less than two names. I keep the local `line`, because it keeps the comparison short and gives a failure the same label as today.

The results should be identical. For the down case at row 5, column 0 with the text `KLMNOP`, `changedLine` is 0, so the present loop reads indices 0, 6, 12, 18, 24 and 30 and expects `AB!KLM`. `Column(*data, 6, 0)` computes `i * 6 + 0` and reads the same six squares. In the typed entry test, `i * 7` covers indices 0 to 42 in steps of 7, exactly as `Column(*data, 7, 0)` does, and the expected text stays `@!HI@U@`.

Both helpers read `gridText` directly and assume that it holds n * n squares, as the present loops do with their literal sizes. No expectation or case changes, so the existing checks are enough to pin the helper down: the down cases exercise `Column`, and the across cases exercise `Row`. The one visible difference is that a failure in the typed down check would print the helper call instead of the variable name `column`.

@@ -10,10 +10,17 @@
 namespace korvo {
 namespace {
 
+// One row (left to right) or one column (top to bottom) of the n x n grid text.
 std::string Row(const CCWData& data, int n, int row) {
     std::string r;
     for (int j = 0; j < n; ++j) r += static_cast<char>(data.gridText[row * n + j]);
     return r;
+}
+
+std::string Column(const CCWData& data, int n, int column) {
+    std::string c;
+    for (int i = 0; i < n; ++i) c += static_cast<char>(data.gridText[i * n + column]);
+    return c;
 }
 
 std::string Empty15() { return std::string(225, '@'); }
@@ -225,10 +232,7 @@
             data->SetAcrossWord(c.row, c.column, c.text);
         else
             data->SetDownWord(c.row, c.column, c.text);
-        std::string line;
-        for (int k = 0; k < 6; ++k)
-            line += static_cast<char>(c.across ? data->gridText[c.changedLine * 6 + k]
-                                               : data->gridText[k * 6 + c.changedLine]);
+        const std::string line = c.across ? Row(*data, 6, c.changedLine) : Column(*data, 6, c.changedLine);
         EXPECT_EQ(line, c.line) << c.row << "," << c.column << " " << c.text;
         // The engine's grid is the master copy: gridText follows it.
         std::u16string engineText;
@@ -272,9 +276,7 @@
     // Down entry: column 0 holds a block in row 1, so the run of (4, 0) is rows 2..6.
     auto data = PuzzleWithGrid(grid, 7);
     data->EditDownWord(4, 0, u"hi u");
-    std::string column;
-    for (int i = 0; i < 7; ++i) column += static_cast<char>(data->gridText[i * 7]);
-    EXPECT_EQ(column, "@!HI@U@");
+    EXPECT_EQ(Column(*data, 7, 0), "@!HI@U@");
 }
 
 TEST(GridRuns, editsWhileRunActive_changeNothing) {
